In the base file implementation, a positioned read or write on a handle also moves that handle's own position. A user who works through a file sequentially and makes one positioned transfer in between loses their place, and the next plain read or write happens at the wrong offset. The disk kind already leaves its file pointer where it was, so the two kinds differ here. ReadAt and WriteAt should leave the handle's position as it was before the call, whether the transfer succeeds or fails. Return values and effects on the file size should stay as they are.

ReadAt and WriteAt are both built from the sequential operations. They take FFileSection, call Seek with From equal to 0 to put the handle at Offset, and then return whatever Read or Write returns. Seek stores the new position in the handle, and Read and Write advance that same position by the count they transfer. Nothing puts the old value back, so a positioned call with a non-negative Offset leaves the handle wherever the seek and the transfer put it.

Take a handle at position 40 in a file of 100 bytes. ReadAt with Offset 10 and NumBytes 20 returns 20, but afterwards the handle stands at 30, and the next plain Read starts there instead of at 40. WriteAt with Offset 100 and NumBytes 8 grows the file to 108 and leaves the handle at 108. With the new lines both calls return the same counts and the file still grows to 108, but the handle is at 40 after each of them.

The class contract calls the position after a positioned transfer unspecified, so no caller can be relying on the present movement. The same contract says that the disk kind leaves the OS file pointer where it was. Restoring the position here therefore stays within the contract, and it removes a difference between the kinds that would otherwise surface only when a piece of code runs against an in-memory file.

The cleanest-looking alternative is to compute the transfer directly from Offset and never touch the position. That does not work at this level, because Read and Write are virtual and take no offset. A derived class that really stores bytes has to see the right position on the handle when its own Read or Write runs. The seek has to remain, and the position has to be put back after the transfer.

I could ask for the old position with Seek(FileHandle, 0, 1) and seek back at the end. That adds two virtual calls to each transfer, and since Seek returns 0 for an unknown handle, the answer would be ambiguous as well. FindHandle already gives me the entry, so I can read and restore its position field directly. The entry pointer stays good as long as no handle is added or closed, and holding FFileSection for the whole call keeps other threads from doing that. I write this condition down next to FindHandle, because the new code now depends on it across a virtual call.

For the restoring itself I prefer a small scope guard to an assignment before each return. Both functions have a return after a failed Seek and another after the transfer, and a derived Write that allocates memory may also throw. A destructor covers all of these exits. The guard has to be declared after the CriticalSectionGuard, because locals are destroyed in reverse order and the position must be written back before the section is left. The guard takes a pointer to the position rather than to the entry, since THandleEntry is a protected type of the class and the helper needs nothing else from it.

Unknown handles need some care. FindHandle returns nullptr for them, and it is tempting to return -1 at that point. I let the guard accept a null pointer and do nothing instead, so that Seek and Read or Write go on deciding the result exactly as they do now. That matters if a derived class ever reaches these functions with handles it tracks in its own way. The disk kind probably overrides both functions, which still has to be checked, but with this choice its return values do not depend on the answer.

Failed calls gain from this too. A negative Offset is still refused before anything moves. A valid Offset with a negative NumBytes, however, currently seeks first and probably fails only inside the transfer, so the handle ends up at Offset although the call returns -1. With the guard in place, that handle is back at its old position.

The zero-byte write deserves a thought, because it sets the file size to the handle's position. WriteAt with Offset 25 and NumBytes 0 must still cut the file at 25, and it does, since the position is Offset while Write runs and is restored only afterwards. A handle that was at 40 is then past the new end. That is a legal state, and a plain Read from there returns 0, as the contract says for any position at or past the end.

A test should put a handle at a known position, make a positioned read and a positioned write elsewhere, and check with Seek(handle, 0, 1) that the position is unchanged. It should repeat this for a negative count and for the zero-byte WriteAt, where the file size has to be checked as well. An unknown handle should still give -1 from both functions, including at Offset 0, where Seek's 0 for an unknown handle happens to equal the requested offset.

@@ -4,7 +4,9 @@
  * and Write only move positions and grow the size, and their buffer arguments are not used.
  * FFileSection guards handles, positions and size, and FLockSection guards the lock list apart
  * from them. ReadAt and WriteAt hold FFileSection while calling Seek and Read or Write, which take
- * it again, so these calls rely on that section being re-entrant.
+ * it again, so these calls rely on that section being re-entrant. Both put the handle's position
+ * back before they leave the section, so a positioned transfer does not disturb a sequential one
+ * on the same handle.
  */
 #include "engine/io/base_file.h"
 
@@ -16,6 +18,28 @@
 
 namespace kura {
 
+namespace {
+
+// Remembers a handle's position and puts it back at the end of the scope, also when the transfer
+// fails or throws. A null pointer (an unknown handle) leaves nothing to restore. Declare it after
+// the guard of the file section, so that the position is restored while the section is still held.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(int64_t* position)
+      : position_(position), saved_(position != nullptr ? *position : 0) {}
+  ~TPositionKeeper() {
+    if (position_ != nullptr) *position_ = saved_;
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  int64_t* position_;
+  int64_t saved_;
+};
+
+}  // namespace
+
 TBaseFile::TBaseFile(TDataEngine* engine, const AnsiString& file_name)
     : FDataEngine(engine), FFileName(file_name) {}
 
@@ -27,7 +51,8 @@
 }
 
 // Binary search is valid because handles are only appended in increasing order and Close erases
-// without reordering.
+// without reordering. The returned pointer is valid until a handle is added or closed, so callers
+// use it only while they hold FFileSection.
 TBaseFile::THandleEntry* TBaseFile::FindHandle(int32_t FileHandle) {
   // Handles are appended in increasing order, so the list stays sorted.
   auto it = std::lower_bound(FHandlesList.begin(), FHandlesList.end(), FileHandle,
@@ -113,14 +138,25 @@
 int32_t TBaseFile::ReadAt(int32_t FileHandle, int64_t Offset, void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
   // A negative offset or a failed Seek gives -1 without reading.
-  if (Offset < 0 || Seek(FileHandle, Offset, 0) != Offset) return -1;
+  if (Offset < 0) return -1;
+  // Read takes its offset from the handle, so the position moves for the transfer and is then
+  // restored: position 40 is 40 again after 20 bytes are read at offset 10. An unknown handle is
+  // left to Seek and Read to refuse.
+  THandleEntry* entry = FindHandle(FileHandle);
+  TPositionKeeper keeper(entry != nullptr ? &entry->position : nullptr);
+  if (Seek(FileHandle, Offset, 0) != Offset) return -1;
   return Read(FileHandle, Buffer, NumBytes);
 }
 
 int32_t TBaseFile::WriteAt(int32_t FileHandle, int64_t Offset, const void* Buffer,
                            int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
-  if (Offset < 0 || Seek(FileHandle, Offset, 0) != Offset) return -1;
+  if (Offset < 0) return -1;
+  // As in ReadAt. A zero-byte write still sets the size to Offset, because the position is
+  // restored only after Write has used it; the restored position may then lie past the end.
+  THandleEntry* entry = FindHandle(FileHandle);
+  TPositionKeeper keeper(entry != nullptr ? &entry->position : nullptr);
+  if (Seek(FileHandle, Offset, 0) != Offset) return -1;
   return Write(FileHandle, Buffer, NumBytes);
 }
 
